The start-at-login tests promise that the next start shows a box that says what starts at login, but they stop at the files and never open that next start. They also cover only clicks that fail, and a failed put back only for a blocked autostart folder while ticking. Please cover clicks that succeed, both ways and also right after a full disk has stopped one, and a failed put back after the entry's own write or removal fails. Wherever Macro.ini can be read, check the box at the next start, because that box is what the user relies on.

The comment at the top of the file makes two promises: Macro.ini and the login entry change together or not at all, and after any failed write the next start shows a box that says what starts at login. The second promise is what a user notices, and the two tests only approach it. The first one ends by checking whether the entry exists, the second by checking the entry or whatever stands in its place. Both take it for granted that a start reading those files shows the right box.

There is a second gap. Each of the two tests is about a click that is refused, so "changes together" is only ever checked as "neither changes". A settings page that refused every click with the right notice would satisfy that half. I want a click that nothing stops, ticking and unticking, after which Macro.ini holds the new value, the entry is there or gone, and nothing is told.

The click after a failure belongs to the same case. When a write fails, the store is supposed to keep what it held and the box goes back, so once the disk has room the same click should simply work. If some value were left half changed, the second click is where it would show. I therefore give the successful click a column naming the write that fails first: none, Macro.ini or the entry. Unticking gets no row for the entry, because unticking removes the entry and does not write it, so the write fault does not apply there.

For the next start I need a helper that opens a second window over the same user folders. freshStart is the wrong tool, since it makes new folders and would wipe the very files under test. What I need is its resetSession call, which gives a fresh emulated world and a session at rest, followed by readFilesAsAtStart, so that MacroSettingsStore reads Macro.ini again. Without that reload the store would answer from memory, and the check would say nothing about the file.

One detail of opening the mouse matters here. openDevice waits until registry.ini contains MouseVer or the record is refused. On a second start over the same folders MouseVer is already there, so the wait would end at once and the window could be inspected, and then destroyed, while the session is still being opened. The helper removes registry.ini first, and the wait then means the same as on the first start. The login state lives in Macro.ini and the entry, so removing that file takes nothing away from what is being checked.

The helper also clears the write fault and sets CurrentLanguage to 0 before it opens anything. Some rows still have a fault installed when their window closes, and the fault's lambda refers to variables of the test. A real next start has neither that fault nor the language a row picked by hand. The first window has to be gone by then, which is why the helper is called after the inner block, where DialogMain has been destroyed. The NoticeRecorder lives outside that block, so a notice at the second start would still be closed and could not hold the session.

In the first test I check the next start only for the full disk rows. A Macro.ini that cannot be parsed gives the page no value, so there is no stored setting that the box could repeat. For the full disk rows the expectation is firm: the file ends with the old Enable value and Language=1, and the first window has already shown that a file with that Enable value gives a box equal to !ticking.

In the second test every row can make the check. Whatever the cause, the last Macro.ini holds the old value, either because it was put back or because the next setting wrote it, and the entry is as it was before the click. The next start therefore has to show !ticking, the same state the first window opened with.

The second test also lacks two combinations. The failed put back runs only with a file where the autostart folder goes, so it is always a tick. Unticking, where the removal fails and Macro.ini then cannot be put back, is arguably worse: the file says that nothing starts at login while something does. A refused write of the entry followed by a refused put back is the third way into the same state. I add a row for each, both in English, because the expected text of the second notice is written in English only.

The unticking row does not fit the present expectations, because they have the tick built in. After the failed put back they expect "[AutoStart]\nEnable=1\n", and after the language change they expect Enable=0. With cause "entry removal", ticking is false and the file starts as Enable=1. The click writes Enable=0 and that is what stays when the put back is refused, so the present line would compare Enable=0 with Enable=1 and fail although the program is right.

So I derive both expectations from the row. A small function gives the bytes of a Macro.ini that holds only this setting. After the failed put back the file must equal that function's result for ticking, and after the language change it must equal the starting bytes followed by the language group. For the unticking row this gives Enable=0 first, then Enable=1 with Language=1. For the existing folder row, where ticking is true, it gives Enable=1 and then Enable=0 with Language=1, which is exactly what the present lines say, so no existing check is loosened.

Take the successful tick as a second example. Macro.ini starts as "[AutoStart]\nEnable=0\n" with no entry, and the box opens unticked. After the click the box is ticked, the file reads Enable=1, and the entry exists and has an Exec line. I do not pin the program path in that line, because which path the page passes has still to be checked, and the point here is that the two places agree. Unticking probably stores "0", the value that the tests already use for a box that is off, so I compare the whole file there as well.

That nothing is told needs some care too. A notice may come from the event loop and not from inside the click, which is presumably why the failing cases compare with QTRY_COMPARE. An absence cannot be waited for in that way, so I process the pending events once and then compare the recorded texts with an empty list. In the rows with a failed first click I wait for exactly the one expected notice and clear the list, so that a late notice of the first click cannot be mistaken for one of the second.

The cost is a second window for most rows, so the test program takes longer, though readFilesAsAtStart already removes the wait dialog's first wait. I considered comparing the files with AutostartEntry::isEnabled and leaving the second window out, but that would again check only what the box is derived from. Opening the real page is the only way to pin down what the user sees.

@@ -1,11 +1,13 @@
 // The start-at-login box of the real settings page changes Macro.ini and the login entry together
 // or neither: whatever write fails, the next start shows a box that says what starts at login.
+// A click that nothing stops changes both, also right after one that failed.
 #include "AutostartEntry.h"
 #include "DialogMain.h"
 #include "LanguageTable.h"
 #include "MacroSettingsStore.h"
 #include "Paths.h"
 #include "PostMsg.h"
+#include "RegistryStore.h"
 #include "Shell.h"
 #include "TestSupport.h"
 #include "WholeFile.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -40,6 +43,12 @@
     resetSession();
     PrepareUserFolders();
     return platform::userDataDir() + "/Macro.ini";
+}
+
+// A Macro.ini that holds the start at login and nothing else.
+QByteArray autoStart(bool enabled)
+{
+    return QByteArray("[AutoStart]\nEnable=") + (enabled ? "1" : "0") + "\n";
 }
 
 // Shows the window, opens the mouse as a user does and gives the settings page.
@@ -53,6 +62,26 @@
     QVERIFY(*settings);
 }
 
+// The next start over the same user folders, with no fault left: its box is ticked or not. Call it
+// once the window before is gone.
+void nextStartShows(bool ticked)
+{
+    platform::setWriteFlushFault({});
+    CurrentLanguage = 0;
+    // Opening the mouse waits for its version to be recorded: the record of the run before goes.
+    QVERIFY(QFile::remove(platform::RegistryStore::filePath()));
+    resetSession();
+    readFilesAsAtStart();
+    DialogMain window;
+    QWidget* settings = nullptr;
+    openSettings(window, &settings);
+    if (QTest::currentTestFailed())
+        return;
+    const auto* box = settings->findChild<QCheckBox*>("checkBox");
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), ticked);
+}
+
 } // namespace
 
 class TestStartAtLogin : public QObject
@@ -66,8 +95,65 @@
         CurrentLanguage = 0;
     }
 
+    // A click that nothing stops: Macro.ini and the entry change together, nothing is told, and the
+    // next start shows the box as the user left it. So does the click that follows a failed one,
+    // once the disk has room again.
+    void aClickChangesBoth_data()
+    {
+        QTest::addColumn<bool>("ticking");
+        QTest::addColumn<QString>("failsFirst");
+        QTest::newRow("ticked") << true << "";
+        QTest::newRow("unticked") << false << "";
+        QTest::newRow("ticked again after Macro.ini's write failed") << true << "Macro.ini";
+        QTest::newRow("unticked again after Macro.ini's write failed") << false << "Macro.ini";
+        QTest::newRow("ticked again after the entry's write failed") << true << "entry";
+    }
+
+    void aClickChangesBoth()
+    {
+        QFETCH(bool, ticking);
+        QFETCH(QString, failsFirst);
+        const QString macroIni = freshStart();
+        QVERIFY(writeFile(macroIni, autoStart(!ticking)));
+        const QString entry = platform::AutostartEntry::filePath();
+        if (!ticking)
+            QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/bin/true\n"));
+        readFilesAsAtStart();
+        NoticeRecorder notices;
+        {
+            DialogMain window;
+            QWidget* settings = nullptr;
+            openSettings(window, &settings);
+            if (QTest::currentTestFailed())
+                return;
+            auto* box = settings->findChild<QCheckBox*>("checkBox");
+            QCOMPARE(box->isChecked(), !ticking);
+            notices.texts.clear();
+            if (!failsFirst.isEmpty()) {
+                const QString full = failsFirst == "entry" ? entry : macroIni;
+                platform::setWriteFlushFault([full](const QString& path) { return path == full; });
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+                QCOMPARE(box->isChecked(), !ticking);
+                QTRY_COMPARE(notices.texts, QStringList{notChanged(0, full + ": the disk is full")});
+                platform::setWriteFlushFault({});
+                notices.texts.clear();
+            }
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+            QCOMPARE(box->isChecked(), ticking);
+            // A notice may come from the event loop.
+            QCoreApplication::processEvents();
+            QCOMPARE(notices.texts, QStringList());
+        }
+        QCOMPARE(readFile(macroIni), autoStart(ticking));
+        QCOMPARE(QFileInfo::exists(entry), ticking);
+        if (ticking)
+            QVERIFY(readFile(entry).contains("\nExec="));
+        nextStartShows(ticking);
+    }
+
     // A click on the box whose Macro.ini write fails: a file the start did not take, or a full disk.
-    // The entry stays as it was, and so does the value the store writes with the next setting.
+    // The entry stays as it was, and so does the value the store writes with the next setting. After
+    // the full disk the next start shows that value.
     void aFailedSettingsWriteLeavesTheEntry_data()
     {
         QTest::addColumn<bool>("ticking");
@@ -129,12 +215,16 @@
         QCOMPARE(readFile(macroIni), bytes);
         QCOMPARE(readFile(entry), ticking ? QByteArray() : entryBytes);
         QCOMPARE(QFileInfo::exists(entry), !ticking);
+        // A file that is not parsed has no value for the next start to show.
+        if (cause == "full")
+            nextStartShows(!ticking);
     }
 
     // Macro.ini changed, and the entry could not follow: a file where the autostart folder goes, the
     // entry's own write or removal refused. Macro.ini is put back and the notice names the file that
     // failed. Should the put back fail too, the store holds the old value for the run, the next
-    // setting writes it, and the failure is told as every failed settings write is.
+    // setting writes it, and the failure is told as every failed settings write is. Either way the
+    // next start shows the box as it was before the click.
     void aFailedEntryPutsMacroIniBack_data()
     {
         QTest::addColumn<QString>("cause");
@@ -142,6 +232,8 @@
         QTest::addColumn<int>("language");
         QTest::newRow("ticked, a file where the folder goes") << "folder" << false << 0;
         QTest::newRow("ticked, put back on a full disk") << "folder" << true << 0;
+        QTest::newRow("ticked, the entry's write and the put back fail") << "entry write" << true << 0;
+        QTest::newRow("unticked, the entry's removal and the put back fail") << "entry removal" << true << 0;
         QTest::newRow("ticked, the entry's write fails") << "entry write" << false << 0;
         QTest::newRow("ticked, the entry's write fails, Russian") << "entry write" << false << 1;
         QTest::newRow("unticked, the entry's removal fails") << "entry removal" << false << 0;
@@ -155,7 +247,7 @@
         QFETCH(int, language);
         const QString macroIni = freshStart();
         const bool ticking = cause != "entry removal";
-        const QByteArray bytes = ticking ? "[AutoStart]\nEnable=0\n" : "[AutoStart]\nEnable=1\n";
+        const QByteArray bytes = autoStart(!ticking);
         QVERIFY(writeFile(macroIni, bytes));
         const QString entry = platform::AutostartEntry::filePath();
         const QString folder = QFileInfo(entry).absolutePath();
@@ -193,12 +285,13 @@
             if (putBackFails)
                 told << "The settings could not be saved to " + macroIni + ": the disk is full.";
             QTRY_COMPARE(notices.texts, told);
-            QCOMPARE(readFile(macroIni), putBackFails ? QByteArray("[AutoStart]\nEnable=1\n") : bytes);
+            // Without the put back the file keeps what the click asked for.
+            QCOMPARE(readFile(macroIni), putBackFails ? autoStart(ticking) : bytes);
             if (putBackFails) {
                 platform::setWriteFlushFault({});
                 CurrentLanguage = 0;
                 QTest::keyClick(settings->findChild<QComboBox*>("comboBox"), Qt::Key_Down);
-                QCOMPARE(readFile(macroIni), QByteArray("[AutoStart]\nEnable=0\n\n[Language]\nLanguage=1\n"));
+                QCOMPARE(readFile(macroIni), QByteArray(bytes + "\n[Language]\nLanguage=1\n"));
             }
         }
         if (cause == "folder")
@@ -207,6 +300,7 @@
             QVERIFY(!QFileInfo::exists(entry));
         else
             QCOMPARE(readFile(entry + "/kept.txt"), QByteArray("kept"));
+        nextStartShows(!ticking);
     }
 };
 
